The rasterizer benchmarks time the fillers on a 555 screen only. The software rasterizer also draws to 565 screens, so a slowdown in those fillers goes unmeasured, and the two encodings cannot be compared. Please make the textured triangle, landscape triangle and sprite benchmarks available for 565 as well, with the same scenes and the same blended, smoothed and size arguments. The 565 variants should be selectable by name, with a `_565` suffix. The current benchmarks must keep their names, arguments and work, so that new results can still be set against older ones.

The present benchmarks fix the pixel format in several separate places. `new_screen` always passes `_bitmap_encoding_555`, the textured triangle and sprite loops call their fillers with `pixel_format_555`, and the landscape loop calls `rasterize_landscape_triangle_555`. The grey shading table of the textured benchmark is also built from two 555 constants, 0x0421 and 0x7FFF. There is no argument or second registration through which anyone can time a 565 screen.

That matters because 565 is a full peer of 555 in this renderer. The rasterizer has a procedure table for each encoding, and the filler templates take the pixel format as a parameter. `blend_pixel` takes its shifts from that format, so the generated code differs between the two. A regression that shows only with the 565 shifts would pass through these benchmarks without changing any figure.

I want each benchmark body to exist once and to take the pixel format as a template parameter, in the same way as the fillers it times. Copying three bodies and replacing 555 by 565 would also work, but the copies could drift apart. A comparison between encodings is only useful when the scene, the tables and the loop are identical, and a shared body guarantees that.

A second possibility is a runtime argument for the encoding, next to `blended` or `size`. I decide against it for two reasons. The filler is chosen at compile time, so the argument would need a branch around each timed loop or inside it. It would also alter the reported name of every existing benchmark, because Google Benchmark puts the arguments into the name. Anyone who filters by name or compares with saved results would then lose the match.

Registering the templates directly has the same naming problem, since the template argument would become part of the name. I therefore keep `textured_triangles`, `landscape_triangles` and `sprites` as small functions that call the shared body with `pixel_format_555`, and give each a sibling with the suffix `_565`. The suffix follows the naming of the fillers themselves, such as `rasterize_landscape_triangle_565`. The registrations of the existing three stay as they are.

Two things depend on the format but are not in the `pixel_format_555` and `pixel_format_565` structs: the bitmap encoding and the landscape filler. The landscape filler is declared as two ordinary functions, not as a template, so the body cannot simply pass the format along. A small trait, `screen_format`, specialized for both formats, holds both values. Only the two specializations are defined, so an unsupported format fails to compile instead of drawing with the wrong encoding.

The trait stores the landscape filler as a `constexpr` pointer of the existing type `rasterizer_procedure`. Its value is known at compile time, so an optimizing build should turn the call into a direct one, as it is today. Even if some build keeps the indirect call, it costs one call per triangle, which is small beside filling half of a 32-pixel square. I still prefer the constant to a pointer passed as a function argument, because it gives the compiler the best chance to leave the 555 figures unaffected.

The shading table needs more care than the encoding. The multiplier 0x0421 sets the lowest bit of each five-bit field in 555, where red starts at bit 10 and green at bit 5. In 565 those fields start at bits 11 and 6. I can derive the multiplier from `red_shift` and `green_shift`, and the mask from the end of the red field, which is `(32 << red_shift) - 1`. For 555 these expressions give 0x0421 and 0x7FFF again, so the existing benchmark gets the same 256 entries.

Index 1 shows the difference. Today it gives 0x0421, and read as 565 that word has red 0, green 16 in its top five bits and blue 1, which is a strong green instead of a dark grey. With the derived multiplier 0x0841, the 565 entry has the value 1 in all three fields. Index 31 gives 0x7FFF today, which in 565 has red 15 beside full green and blue. The derived values give 0xFFDF, where all three five-bit fields are 31.

That last value is not 0xFFFF, because 565 has a sixth green bit, and the fillers handle only the top five. Leaving the extra bit clear for indices 0 to 31 matches how `blend_pixel` packs its result. Above 31 the fields carry into each other in both formats. Index 32, for example, gives 0x0420 in 555 and 0x0820 in 565. The comment has to name both white values, since the present one is true only for 555.

The landscape and sprite bodies need only the format-dependent screen and filler. Their setup can remain common to both encodings, because nothing in the lines I touch there builds a pixel from colour fields. Throughput also stays comparable, since every variant still reports `SCREEN_WIDTH * SCREEN_HEIGHT` pixels per iteration. Both encodings use 16-bit pixels, so the row length of `2 * SCREEN_WIDTH` bytes is right for 565 too.

I do not expect large differences everywhere. A filler that only copies words from a shading table does much the same work in both encodings, so the unblended triangles and probably the sprites should come out close together. The blended triangles are where the channel shifts enter each pixel. Near-equal pairs are still useful, because a gap that opens between them points to one encoding's code.

One thing has to be checked when building. The filler templates are only declared in the private header, so `draw_textured_triangle<pixel_format_565>` and `draw_sprite_rectangle<pixel_format_565>` must be instantiated where they are defined. They very likely are, because the public 565 fillers exist beside the 555 ones, but a link of the benchmark program settles it.

These are benchmarks, so no unit test is called for, but a short run should confirm a few facts. The list should hold 14 entries, seven for each encoding: two textured, two landscape and three sprite sizes. The seven without the suffix should have exactly their present names. The comment at the top of the namespace also needs a correction, because it speaks of both triangle benchmarks and of one sprite benchmark, and it is the natural place to explain the suffix.

@@ -13,9 +13,11 @@
 namespace
 {
 // Builds synthetic textures, tables and surfaces once, then repeatedly draws them over a 16-bit
-// screen bitmap with the software fillers. Both triangle benchmarks share screen_triangles, which
-// covers the screen with 20 x 13 squares, or 520 triangles; the sprite benchmark lays out its own
-// grid of rectangles. All setup stays outside the timed loops, and throughput is counted in screen
+// screen bitmap with the software fillers. Each benchmark body is a template over the pixel format:
+// the plain names time a 555 screen, the names ending in _565 the same scene on a 565 one.
+// The triangle benchmarks share screen_triangles, which covers the screen with 20 x 13 squares, or
+// 520 triangles; the sprite benchmarks lay out their own grid of rectangles.
+// All setup stays outside the timed loops, and throughput is counted in screen
 // pixels, 640 x 416 = 266,240 per iteration.
 constexpr int16_t SCREEN_WIDTH = 640, SCREEN_HEIGHT = 416;
 
@@ -65,15 +67,31 @@
 	return triangles;
 }
 
-bitmap_definition *new_screen(void)
+// What the benchmarks need of a pixel format beside its shifts: the encoding of the screen bitmap,
+// and the landscape filler, which is a plain function per encoding where the others are templates.
+template <class pixel_format> struct screen_format;
+
+template <> struct screen_format<pixel_format_555>
+{
+	static constexpr int16_t encoding = _bitmap_encoding_555;
+	static constexpr rasterizer_procedure landscape_filler = rasterize_landscape_triangle_555;
+};
+
+template <> struct screen_format<pixel_format_565>
+{
+	static constexpr int16_t encoding = _bitmap_encoding_565;
+	static constexpr rasterizer_procedure landscape_filler = rasterize_landscape_triangle_565;
+};
+
+template <class pixel_format> bitmap_definition *new_screen(void)
 {
 	// A row is 1,280 bytes, two for each 16-bit pixel.
-	return new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, 2 * SCREEN_WIDTH, _bitmap_encoding_555, 0);
-}
-
-void textured_triangles(benchmark::State &state)
-{
-	bitmap_definition *screen = new_screen();
+	return new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, 2 * SCREEN_WIDTH, screen_format<pixel_format>::encoding, 0);
+}
+
+template <class pixel_format> void time_textured_triangles(benchmark::State &state)
+{
+	bitmap_definition *screen = new_screen<pixel_format>();
 	std::vector<uint8_t> texels(64 * 64);
 	// The final OR makes every value odd, so no texel has index 0.
 	for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 | 1);
@@ -84,9 +102,13 @@
 	// One copy fills all 64 rows, which relies on them lying one after another, 64 bytes apart.
 	std::memcpy(bitmap_row_address(texture, 0), texels.data(), texels.size());
 	std::vector<uint16_t> shading(256);
-	// 0x0421 has the lowest bit of each five-bit colour field set, so indices 0 to 31 give greys
-	// from black to white (31 gives 0x7FFF); above that the fields carry into each other.
-	for (int i = 0; i < 256; ++i) shading[size_t(i)] = uint16_t(i * 0x0421 & 0x7FFF);
+	// The step has the lowest bit of each five-bit colour field set (0x0421 in 555, 0x0841 in 565),
+	// so indices 0 to 31 give greys from black to white; above that the fields carry into each
+	// other. Index 31 gives 0x7FFF in 555 and 0xFFDF in 565, whose sixth green bit stays clear.
+	constexpr int grey_step = 1 << pixel_format::red_shift | 1 << pixel_format::green_shift | 1;
+	// Every bit up to the top of the red field: 15 bits in 555, 16 in 565.
+	constexpr int pixel_mask = (32 << pixel_format::red_shift) - 1;
+	for (int i = 0; i < 256; ++i) shading[size_t(i)] = uint16_t(i * grey_step & pixel_mask);
 	std::vector<uint8_t> tables(2 * TRANSPARENCY_TABLE_SIZE, 3);
 	surface_texture source = {texture, shading.data(), tables.data()};
 	std::vector<benchmark_triangle> triangles = screen_triangles(_rasterize_textured_triangle, 65536);
@@ -95,16 +117,27 @@
 
 	for (auto _ : state)
 		for (benchmark_triangle &t : triangles)
-			draw_textured_triangle<pixel_format_555>(screen, &t.surface.head, source);
+			draw_textured_triangle<pixel_format>(screen, &t.surface.head, source);
 	state.SetItemsProcessed(int64_t(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT);
 	dispose_bitmap(texture);
 	dispose_bitmap(screen);
 }
+
+void textured_triangles(benchmark::State &state)
+{
+	time_textured_triangles<pixel_format_555>(state);
+}
 BENCHMARK(textured_triangles)->Arg(0)->Arg(1)->ArgName("blended");
 
-void landscape_triangles(benchmark::State &state)
-{
-	bitmap_definition *screen = new_screen();
+void textured_triangles_565(benchmark::State &state)
+{
+	time_textured_triangles<pixel_format_565>(state);
+}
+BENCHMARK(textured_triangles_565)->Arg(0)->Arg(1)->ArgName("blended");
+
+template <class pixel_format> void time_landscape_triangles(benchmark::State &state)
+{
+	bitmap_definition *screen = new_screen<pixel_format>();
 	// The maps have to exist before their pointers are fetched and filled below.
 	initialize_volatile_maps();
 	const volatile_maps *maps = get_volatile_maps();
@@ -126,12 +159,24 @@
 		for (benchmark_triangle &t : triangles) t.surface.head.flags = _surface_smoothed_landscape_flag;
 
 	for (auto _ : state)
-		for (benchmark_triangle &t : triangles) rasterize_landscape_triangle_555(screen, &t.surface.head);
+		for (benchmark_triangle &t : triangles)
+			screen_format<pixel_format>::landscape_filler(screen, &t.surface.head);
 	state.SetItemsProcessed(int64_t(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT);
 	dispose_volatile_maps();
 	dispose_bitmap(screen);
 }
+
+void landscape_triangles(benchmark::State &state)
+{
+	time_landscape_triangles<pixel_format_555>(state);
+}
 BENCHMARK(landscape_triangles)->Arg(0)->Arg(1)->ArgName("smoothed");
+
+void landscape_triangles_565(benchmark::State &state)
+{
+	time_landscape_triangles<pixel_format_565>(state);
+}
+BENCHMARK(landscape_triangles_565)->Arg(0)->Arg(1)->ArgName("smoothed");
 
 // A 64 × 64 sprite of four spans a row, drawn 80 × 52 times at 8 × 8 pixels
 // (a screenful of small sprites) or once over the whole screen.
@@ -162,9 +207,9 @@
 	return sprite;
 }
 
-void sprites(benchmark::State &state)
-{
-	bitmap_definition *screen = new_screen();
+template <class pixel_format> void time_sprites(benchmark::State &state)
+{
+	bitmap_definition *screen = new_screen<pixel_format>();
 	bitmap_definition *texture = new_benchmark_sprite();
 	std::vector<uint16_t> shading(256);
 	for (int i = 0; i < 256; ++i) shading[size_t(i)] = uint16_t(i);
@@ -192,12 +237,23 @@
 			// time and nothing a draw leaves in them carries over.
 			r.bounds.clip_top = RECTANGLE_NO_CLIP_TOP;
 			r.bounds.clip_bottom = RECTANGLE_NO_CLIP_BOTTOM;
-			draw_sprite_rectangle<pixel_format_555>(screen, &r.head, source);
+			draw_sprite_rectangle<pixel_format>(screen, &r.head, source);
 		}
 	// Counts the screen's pixels, not those written: a sprite's clear columns are included.
 	state.SetItemsProcessed(int64_t(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT);
 	dispose_bitmap(texture);
 	dispose_bitmap(screen);
 }
+
+void sprites(benchmark::State &state)
+{
+	time_sprites<pixel_format_555>(state);
+}
 BENCHMARK(sprites)->Arg(8)->Arg(32)->Arg(128)->ArgName("size");
+
+void sprites_565(benchmark::State &state)
+{
+	time_sprites<pixel_format_565>(state);
+}
+BENCHMARK(sprites_565)->Arg(8)->Arg(32)->Arg(128)->ArgName("size");
 } // namespace
